The file tests repeat the same call sequences by hand. Reading a piece takes a call with two output variables and then separate checks. The loop over the 600-character line adds up sizes and counts pieces, although its comment promises pieces of 255, 255 and 90 characters. Replacing a file with a single line is also spelled out in two tests. Please simplify these tests so that each expected piece is stated directly, with its text and whether it ends its line, and the shared replacement sequence exists once. A failure should still say which step went wrong, and no existing check may get weaker.

The piece-reading test declares `piece` and `complete` once and reuses them for the whole file. Each step is a `ReadPiece` call with the literal 255, followed by one or two separate checks on those variables. The reader of the test has to match each check to the call before it, and it is easy to forget one of the two results. That has already happened for the second line: `"def"` is compared, but the `complete` flag of that read is not checked.

The loop over the long line is the weakest part. Its comment says that the 600 characters arrive as 255, 255 and 90. The code only adds `piece.size()` to `total`, counts `pieces`, and continues until `complete` is true. Afterwards it checks that `total` is 600 and `pieces` is 3. Those two sums follow from the promised split, but they do not establish it, and the characters themselves are never compared.

An example shows the gap. Suppose `ReadPiece` returned the long line as three pieces of 200 characters, with the flag set only on the third. Under the present lines `total` is 600 and `pieces` is 3, so both checks pass. With the split written out, the first expectation is 255 times `x` with the flag false. The 200-character piece differs from that text, so the test fails at the first piece and the message gives both sizes, 200 and 255.

I therefore want one helper, `NextPieceIs`, that takes the reader, the expected text and the expected flag. It performs the `ReadPiece` call with the same maximum of 255, then compares the text, then the flag. The test becomes a sequence of expected pieces in file order. The loop and its two counters disappear, because three consecutive calls express the same facts more precisely: 255, 255 and 90 make 600, and there are three of them.

The helper returns `::testing::AssertionResult` rather than containing `EXPECT_EQ` checks itself. A check inside a shared function reports the line in that function, which does not say which of the six reads failed unless every call adds a trace. With a returned result, `ASSERT_TRUE` stays at the call and reports that line, while the message from the helper explains the cause. It distinguishes a failed read, a wrong text and a wrong flag.

A plain `bool` would be shorter, but a failure would then say only that something was false. A small struct holding text and flag, compared with `EXPECT_EQ`, is another option. It would need a comparison operator and a printer to give useful output, and the failed read would still need a separate path. For one test that is more machinery than the duplication justifies.

One difference in behaviour needs a decision. Today a wrong text is reported by `EXPECT_EQ` and the test continues. With `ASSERT_TRUE` around the helper it stops there. I consider that right for a sequential reader: after one wrong piece, the later expectations no longer line up with the file, so their failures would be noise. The same inputs that pass today still pass, provided that the reader delivers the split that the comment already describes.

The line of 255 times `y` keeps its own step, because it pins down the boundary where a piece of exactly the maximum length is followed by its line end. At present the test checks that the size is 255 and that `complete` is true. The new expectation compares all 255 characters and the flag, and the existing explanation remains attached to the assertion. The check that `Offset()` is 5 after `"abc"` stays directly after the first read, since a further read would move the offset.

The end of the test uses `ReadLine`, not `ReadPiece`, so it does not go through the helper. It only needs a string of its own, which I call `line` now that `piece` is no longer declared in the test. The expectations remain the same: `"last"` is delivered although it has no line end, and the read after it returns false.

The replacement tests have a similar repetition on a smaller scale. Two of them call `Begin` on `target`, `WriteLine` with one line, and `Commit`, with an assertion on the first and the last call. I put that sequence into `ReplaceWithLine`, which takes the `FileReplacer` by reference. The reference matters: the first of these tests goes on to use the same object for `fresh` after the commit, to show that an object can begin again.

`ReplaceWithLine` names the step in its message, so a failed `Begin` is still distinguishable from a failed `Commit`. As today, it does not look at the result of `WriteLine`, because `FileReplacer` remembers a write failure and makes `Commit` fail. For the link test, the input `"state"` still has to leave `"keep\n"` in the victim and `"state\r\n"` in the target, and both byte comparisons stay in the test. The `fresh` case keeps its direct calls, because it commits without writing anything, and passing an empty line would write a line end instead.

Both helpers belong in an unnamed namespace before the first test, since nothing outside these tests has a use for them. They use `std::string` and `std::string_view` in their signatures, so I include those two standard headers directly instead of relying on the application headers to bring them in. What remains to be checked is an ordinary run of these tests. The points to look at are the three exact pieces of the long line and the flag after `"def"`, because the present checks are looser there.

@@ -8,11 +8,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/collection.h"
 #include "app/safefile.h"
 #include "app/shortstring.h"
 #include "app/textfile.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// Reads the next piece of at most 255 bytes and compares its text and whether it ended its line.
+::testing::AssertionResult NextPieceIs(TextReader& r, const std::string& text, bool complete) {
+  std::string piece;
+  bool ended = false;
+  if (!r.ReadPiece(piece, 255, ended)) {
+    return ::testing::AssertionFailure() << "ReadPiece failed, expected \"" << text << "\"";
+  }
+  if (piece != text) {
+    return ::testing::AssertionFailure()
+           << "read \"" << piece << "\" (" << piece.size() << " bytes), expected \"" << text
+           << "\" (" << text.size() << " bytes)";
+  }
+  if (ended != complete) {
+    return ::testing::AssertionFailure()
+           << "complete is " << ended << " after \"" << piece << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces `target` by a file of one line. A failed write shows up in Commit.
+::testing::AssertionResult ReplaceWithLine(FileReplacer& w, const std::string& target,
+                                           std::string_view line) {
+  if (!w.Begin(target)) return ::testing::AssertionFailure() << "Begin failed for " << target;
+  w.WriteLine(line);
+  if (!w.Commit()) return ::testing::AssertionFailure() << "Commit failed for " << target;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TextReader, PiecesAndLineEnds) {
   TempDir dir;
@@ -21,33 +56,22 @@
                                     "\r\nlast");
   TextReader r(16);
   ASSERT_TRUE(r.Open(dir / "f.txt"));
-  std::string piece;
-  bool complete;
-  ASSERT_TRUE(r.ReadPiece(piece, 255, complete));
-  EXPECT_EQ(piece, "abc");
-  EXPECT_TRUE(complete);
+  ASSERT_TRUE(NextPieceIs(r, "abc", true));
   // Three letters plus CR and LF: the offset already counts the line end.
   EXPECT_EQ(r.Offset(), 5);
-  ASSERT_TRUE(r.ReadPiece(piece, 255, complete));
-  EXPECT_EQ(piece, "def");
-  std::size_t total = 0;
-  int pieces = 0;
+  ASSERT_TRUE(NextPieceIs(r, "def", true));
   // The 600 characters arrive as 255, 255 and 90, and only the last piece reports the line as
   // complete.
-  do {
-    ASSERT_TRUE(r.ReadPiece(piece, 255, complete));
-    total += piece.size();
-    ++pieces;
-  } while (!complete);
-  EXPECT_EQ(total, 600u);
-  EXPECT_EQ(pieces, 3);
-  ASSERT_TRUE(r.ReadPiece(piece, 255, complete));
-  EXPECT_EQ(piece.size(), 255u);
-  EXPECT_TRUE(complete) << "a full piece followed by its line end ends the line";
-  ASSERT_TRUE(r.ReadLine(piece));
+  ASSERT_TRUE(NextPieceIs(r, std::string(255, 'x'), false));
+  ASSERT_TRUE(NextPieceIs(r, std::string(255, 'x'), false));
+  ASSERT_TRUE(NextPieceIs(r, std::string(90, 'x'), true));
+  ASSERT_TRUE(NextPieceIs(r, std::string(255, 'y'), true))
+      << "a full piece followed by its line end ends the line";
+  std::string line;
+  ASSERT_TRUE(r.ReadLine(line));
   // The last line has no line end and is still delivered; only the read after it fails.
-  EXPECT_EQ(piece, "last");
-  EXPECT_FALSE(r.ReadLine(piece));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(r.ReadLine(line));
 }
 
 TEST(FileReplacer, ReplacesInOneStepAndKeepsOldOnFailure) {
@@ -65,9 +89,7 @@
   EXPECT_EQ(ReadFileBytes(target), "old\r\n");
   EXPECT_FALSE(FileExists(dir / "NEWS.$$$"));
   FileReplacer w;
-  ASSERT_TRUE(w.Begin(target));
-  w.WriteLine("new");
-  ASSERT_TRUE(w.Commit());
+  ASSERT_TRUE(ReplaceWithLine(w, target, "new"));
   EXPECT_EQ(ReadFileBytes(target), "new\r\n");
   // A new file is the owner's alone (a replaced one keeps its mode).
   std::string fresh = dir / "NEW.INI";
@@ -88,9 +110,7 @@
   // A write that followed this link would land in the victim file.
   ASSERT_EQ(symlink(victim.c_str(), (dir / "NEWS.$$$").c_str()), 0);
   FileReplacer w;
-  ASSERT_TRUE(w.Begin(target));
-  w.WriteLine("state");
-  ASSERT_TRUE(w.Commit());
+  ASSERT_TRUE(ReplaceWithLine(w, target, "state"));
   EXPECT_EQ(ReadFileBytes(victim), "keep\n");
   EXPECT_EQ(ReadFileBytes(target), "state\r\n");
 }
